The entry screen tests check that a command is greyed in a read-only document, on an unsuitable item and for a write-protected note. They do not check what happens when such a greyed command is sent to the frame anyway. The window layer promises to drop it, and only that promise keeps protected values safe from a stray accelerator or message. Extend those tests, and the external database one, so that a greyed command must leave item contents and flags alone and open no long-text editor. For the write-protected note, also show that select-all, which stays allowed, really marks the item.

The tests at these places stop at the enabler. The read-only case ends its loop with `EXPECT_FALSE(Enabled(id)) << id`, the external database case ends with `EXPECT_FALSE(Enabled(CM_ENTRY_DB_ADD))`, and the write-protected note ends with one false and one true `Enabled` check. Each of these asks how a command would be shown. None of them sends the greyed command and looks at the items afterwards.

That leaves a gap, because greying and refusing are two separate steps. The window layer documents that a command answered disabled is dropped when it arrives, whoever sent it, and that a frame asks the enablers for each arriving command. If that second step broke, a menu item would still look grey while an accelerator or a posted message ran the handler. The existing assertions would all stay green in that situation.

I put the check into one helper, `ExpectDropped`, which sends the command through `RouteCommand`, pumps the messages and compares the items before and after. Repeating the comparison in each test would be longer and would invite small differences. Another option is to assert the return value of `RouteCommand`, but its declaration does not say what it answers for a dropped command, so I compare effects instead. The comparison covers the content and flags of each item, so a mark counts as a change, and the helper also expects `OpenLongEditor()` to be null.

The date command needs extra care, since it depends on a host callback. If no callback is set, a date command that wrongly ran might change nothing, and the check would pass for the wrong reason. The helper therefore installs `FakeDate` while it sends the command and puts the previous callback back afterwards. `FakeDate` has to be defined before its first use, so it moves up beside the helper with its body unchanged, and the choice and date test can still use it from there.

Take the read-only document, where the item's content is "a". At present, `Enabled(CM_ENTRY_DATE)` is false and nothing more is asked about that command. With the helper, the content must still be "a" after the date command is sent. If the handler ran and stored the callback's answer, the content would become "2026/05/06", the two state strings would differ and the test would fail. Select-all is similar: a mark set by mistake leaves the content as "a" but changes the number written for the flags.

In the read-only test I send only the date, long edit, select-all and clear commands. Their effects are probably all visible in the compared state or as an open editor. The import and CSV commands in the same loop would more likely open a window or a file dialog, which this helper does not look for, so sending them would suggest more coverage than there is. In the enabler test, the row table decides which of the date and long edit commands is sent, and `SCOPED_TRACE(c.row)` names the row when a check inside the helper fails.

The external database command can also ask a question or rewrite a file, and the item comparison sees neither. On the item without a link, I therefore take the number of message boxes first and expect it to be the same afterwards. The table must still equal `kept`, the text read before the refused rewrite. This pins the two effects that matter most for that command.

A helper that only proves absence could hide a `RouteCommand` that never delivers anything. The write-protected note is a good place for the opposite case, because select-all stays enabled there while the date is greyed. After the dropped date command, the test routes `CM_ENTRY_SEL_ALL`, expects true and expects `ITEM_MARKED` on item 0. At present that test only learns that select-all is enabled, whereas the new lines show that it also takes effect. No program behaviour changes, and the existing assertions all stay in place.

@@ -35,6 +35,36 @@
     for (qrx::Hwnd top : qrx::TopLevelWindows())
         if (auto* le = dynamic_cast<TLongEdit*>(qrx::WindowFromHandle(top))) return le;
     return nullptr;
+}
+
+int FakeDate(const char*, char* value) {
+    std::strcpy(value, "2026/05/06");
+    return 0;
+}
+
+// The content and the flags (marks included) of every item, a line each.
+std::string ItemsState() {
+    std::string s;
+    for (const Tkdat& k : DocumentItems()->items) {
+        s += k.content;
+        s += "/" + std::to_string(k.flags) + "\n";
+    }
+    return s;
+}
+
+// Sends a greyed command to the frame all the same: it is dropped, so the
+// items stay as they are and no long-text editor opens. The date dialog has
+// an answer meanwhile, so that a date command that ran would show.
+void ExpectDropped(int id) {
+    SCOPED_TRACE(id);
+    const std::string before = ItemsState();
+    const auto dateDlg = GetHostCallbacks().dateDlg;
+    GetHostCallbacks().dateDlg = FakeDate;
+    OpenEntryFrameWindow()->RouteCommand(id);
+    qrx::PumpMessages();
+    GetHostCallbacks().dateDlg = dateDlg;
+    EXPECT_EQ(ItemsState(), before);
+    EXPECT_EQ(OpenLongEditor(), nullptr);
 }
 
 TEST_F(EntryScreen, CaptionStatusPaneMenuAndBars) {
@@ -237,6 +267,8 @@
     for (int id : {CM_ENTRY_SELECT, CM_ENTRY_DATE, CM_ENTRY_LONG_EDIT, CM_ENTRY_SEL_ALL, CM_ENTRY_REVERT,
                    CM_ENTRY_CLEAR, CM_ENTRY_DB_IMPORT, CM_ENTRY_CSV_INPUT})
         EXPECT_FALSE(Enabled(id)) << id;
+    // Sent all the same, they change nothing.
+    for (int id : {CM_ENTRY_DATE, CM_ENTRY_LONG_EDIT, CM_ENTRY_SEL_ALL, CM_ENTRY_CLEAR}) ExpectDropped(id);
     // Typing goes nowhere: the editor is parked read-only.
     qrx::sim::TypeText(List()->Editor->Handle(), "q");
     List()->MoveToRow(1);
@@ -267,6 +299,9 @@
         EXPECT_FALSE(Enabled(CM_ENTRY_DB_IMPORT_TOOL)) << c.row;  // no item links a table
         EXPECT_TRUE(Enabled(CM_ENTRY_REVERT));
         EXPECT_FALSE(Enabled(2100));  // the table grid's rows
+        SCOPED_TRACE(c.row);
+        if (!c.date) ExpectDropped(CM_ENTRY_DATE);
+        if (!c.longEdit) ExpectDropped(CM_ENTRY_LONG_EDIT);
     }
 }
 
@@ -291,11 +326,6 @@
     qrx::sim::KeyUp(qrx::GetFocus(), qrx::VK_SHIFT);
     EXPECT_EQ(marked(), "1000");
     EXPECT_EQ(List()->CurrentRow, 2);
-}
-
-int FakeDate(const char*, char* value) {
-    std::strcpy(value, "2026/05/06");
-    return 0;
 }
 
 TEST_F(EntryScreen, ChoiceDateAndValueButton) {
@@ -454,6 +484,11 @@
     // An item without a link greys the command.
     List()->MoveToRow(1);
     EXPECT_FALSE(Enabled(CM_ENTRY_DB_ADD));
+    // Sent all the same, it asks nothing and writes nothing.
+    const size_t asked = boxes->Calls().size();
+    ExpectDropped(CM_ENTRY_DB_ADD);
+    EXPECT_EQ(boxes->Calls().size(), asked);
+    EXPECT_EQ(ReadFile("C:\\DB\\T.CSV"), kept);
 }
 
 // The linked table behind a link another member put in a folder the group
@@ -726,6 +761,9 @@
     // A write-protected note: reading and marking only.
     EXPECT_FALSE(Enabled(CM_ENTRY_DATE));
     EXPECT_TRUE(Enabled(CM_ENTRY_SEL_ALL));
+    ExpectDropped(CM_ENTRY_DATE);
+    EXPECT_TRUE(OpenEntryFrameWindow()->RouteCommand(CM_ENTRY_SEL_ALL));
+    EXPECT_TRUE(Item(0).flags & ITEM_MARKED);
 }
 
 }  // namespace
